A mistake in the sequence fallback table, such as a missing row, a row id of SEQ_NONE or a repeated id, compiles silently today, and so does an unsuitable slot count. The build should reject these, so that a bad table never reaches a running program.

The rules for kRows exist only as prose. The array has the fixed size AV_SEQ_ROWS, so too many rows already fail to compile, but too few do not: the language fills the rest with zeros, and the comment above the table admits that these end up under id 0. An id equal to N or an id that appears twice compiles as well. N is SEQ_NONE, which the lookup table uses as its mark for an empty slot, so such a row is probably lost. With a repeated id, probably only one of the two rows is ever found.

Everything needed to catch this is constexpr already, so a static_assert on a small constexpr function fits better than an ASSERTMSG at start-up, which would only fire once the program runs. RowIdsValid compares each id with 0, with N and with the ids before it. For 57 rows that is at most 1596 pair comparisons, which is little work for the compiler. I treat 0 as invalid because it is what a missing row leaves behind. The slot count gets its own assertion, because kMask depends on kSlots being a power of two and probing needs at least one empty slot.

Suppose one row is deleted while AV_SEQ_ROWS stays 57. Today this builds, and the last element is {0, 0, 0, 0}, whose fallbacks are id 0 instead of SEQ_NONE. With the check, RowIdsValid returns false and the build stops. Suppose instead that kSlots becomes 100. Today kMask is then 99, and masking with 99 can produce only 16 different slots. With the check, 100 & 99 is 96, so the second assertion fails.

The present table has to pass: its ids are distinct, and none is 0 or SEQ_NONE. The slot condition holds too, since 128 exceeds 57 and 128 & 127 is 0. The assertions generate no code, so callers of AvSeqGetFallback get the same answers as before. A runtime test cannot pin down a build failure, so the existing tests only need to keep passing. The comment above kRows has to change, because zero-filled rows no longer get as far as being entered.

@@ -30,7 +30,7 @@
 constexpr uint32_t V = 0x9F04883Fu;
 // Fallbacks may point at each other: 0x3712868A leads to 0x33E46F23 and back. A caller must
 // therefore step through the attempts of one id and not follow the chain. AV_SEQ_ROWS must match
-// the rows here, as missing ones would be filled with zeros and entered under id 0.
+// the rows here: missing ones are filled with zeros, and RowIdsValid rejects their id 0.
 constexpr SeqRow kRows[AV_SEQ_ROWS] = {
     {0x337C96C1, 0x3712868A, N, V},          {0x34D2901F, 0x337C96C1, 0x3712868A, V},
     {0x30213BC4, 0x3001EFF5, N, V},          {0x3001DCFE, 0x337C96C1, 0x3712868A, V},
@@ -67,6 +67,22 @@
 constexpr unsigned kSlots = 128;
 // Masking replaces the modulo only because kSlots is a power of two.
 constexpr unsigned kMask = kSlots - 1;
+static_assert(kSlots > AV_SEQ_ROWS && (kSlots & kMask) == 0,
+              "kSlots must be a power of two above AV_SEQ_ROWS");
+
+// Evaluated at compile time: whether every row has an id of its own. An id of 0 stands for a row
+// missing from the list, and SEQ_NONE would make the row's slot count as empty.
+constexpr bool RowIdsValid() {
+  for (unsigned n = 0; n < AV_SEQ_ROWS; ++n) {
+    if (kRows[n].id == 0 || kRows[n].id == N) return false;
+    for (unsigned k = 0; k < n; ++k) {
+      if (kRows[k].id == kRows[n].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowIdsValid(), "kRows: an id is 0 (row missing), SEQ_NONE or used twice");
+
 // Letters "bhwsutpd" and their values.
 constexpr uint32_t kLetters[AV_SEQ_VARIANT_LETTERS] = {1, 7, 20, 17, 19, 18, 14, 3};
 
